The client of the notification server manages GLib memory by hand. The code for the GetCapabilities and Notify replies each separately finishes the call, frees the error or the reply, and checks that the client still exists, with a release on each path. A further call or an extra early return could easily leak, or touch a client that is gone. Please rework this so that ownership is automatic and the rules for a server call are stated once, covering CloseNotification too. Callers must notice no difference: same messages on the bus, same error texts, same order of callbacks.

The two reply handlers, one for GetCapabilities in probe() and one for Notify in show(), follow the same recipe. Each declares a raw GError pointer, calls g_dbus_connection_call_finish, asks the Watch for the client, releases whatever came back, and runs the caller's callback only if the client is still there. The recipe is written out twice, and the two copies already differ in detail: probe() discards the error with g_clear_error, while show() hands it to errorText(), which frees it as a side effect.

I find no leak in either handler today. Every path does release what it holds, including the paths where the client is gone. The weakness is that this is true only because each return has been placed with care. In show(), for instance, g_variant_unref must come before the `if (!c) return;` check, and errorText(err) must run even when nobody will read the text, because that call is what frees the error. Swapping two innocent-looking statements would introduce a leak that no compiler reports.

The root cause is that ownership lives in statement order rather than in types. So the first step is a deleter with one overload for each kind of GLib value that this code has to release: GError, GVariant, GVariantIter and a plain char buffer. An alias for std::unique_ptr with that deleter then covers the four kinds. The standard pointer never calls its deleter for null, so g_error_free and g_variant_unref are reached only with a real value.

I consider g_autoptr, which GLib offers for the same purpose, and decide against it. It relies on a compiler extension and gives a scoped local variable, not a member that can sit in a struct and be moved. I want the result of a call to travel as one object that holds either the reply or the error, and std::unique_ptr members give exactly that. The <memory> header is already included, so the only includes I spell out in addition are <functional> and <utility>, for std::function and std::move.

The second step is a single file-local function, callServer(), that sends a method call and deals with its reply. It takes the connection, a Watch of the client, the method name, the parameters, the expected reply type and a callback. When the reply arrives, it finishes the call and stores both results in an Answer, and only then looks at the Watch. If the client is alive, the callback receives a reference to it; otherwise the Answer is simply destroyed. A callback therefore cannot forget the lifetime check, because it is never entered without a live client.

This has to be a free function in the anonymous namespace rather than a private method, since a method would need a declaration in the header. That costs nothing in access: callServer() touches no private member, and the lambdas that set markup_ and shown_ are written inside member functions, so they keep their access to both. It does mean that bus_ and life_.watch() are passed in at each call, which I accept as the price of leaving the class declaration alone.

CloseNotification needs some thought, because it passes a null callback today. GIO treats a call without a callback as one that expects no reply, and I want the message on the bus to stay the same. So callServer() accepts an empty callback and in that case leaves both the GAsyncReadyCallback and its data null, instead of wrapping a function that does nothing. With that, close() shares the bus name, object path, interface and timeout with the other two calls, and it still neither waits for an answer nor looks at one.

Take a GetCapabilities reply that lists "body", "body-markup" and "actions". At present the loop visits all three strings, sets a local markup flag at the second one, frees the iterator, stores true in markup_, releases the reply and calls then(true). In the new form, listsCapability() returns true at the second string, the iterator is released by its owner, markup_ becomes true and then(true) runs. I use g_variant_iter_next there, because g_variant_iter_loop is meant for loops that run to the end, whereas this one returns early. The "&s" format borrows the string, so there is nothing to free for each element.

Suppose instead that the list holds only "body". Both forms store false in markup_ and still call then(true), because a server without markup support is nevertheless available. If the call fails, markup_ is left untouched and then(false) runs, also in both forms. The order on success matters: markup_ has to be set before the callback, since show() resumes from it and would otherwise probe again. I keep the comment that says so right beside the assignment.

For Notify, say the server answers with id 7. Today the handler reads 7, releases the reply, files the request in shown_ under 7 and calls done with std::nullopt. Afterwards the steps are the same, except that the reply is released once done has returned. Nothing handed to done points into the reply, so that shift has no effect that a caller could observe. On failure, done still receives the message of the GError, or 「不明なエラー」 should there be no error object. errorText() now merely reads the error, so the warning that it consumes its argument disappears along with the behaviour.

A callback might also destroy the client. Neither lambda uses the reference to the client after calling then or done, and callServer() does nothing with it after the callback returns. The Answer is a local of the reply function and does not depend on the client, so it is still released properly. The opposite case, a client destroyed before the reply arrives, gives a null pointer from the Watch, and the callback is skipped just as it is now.

Two smaller places have the same manual style. The constructor collects an error from g_bus_get_sync only to clear it, so I pass null for the error and return when there is no connection. In bodyFor(), the escaped buffer is copied into a std::string and then freed by hand. With an owning pointer, the function can return the copy directly. For "2 < 3" and a server that reads markup, the result is "2 &lt; 3" before and after.

I leave bus_ as a raw pointer. It is a member of the class, so changing its type would reach beyond this file, and it is not part of the repeated reply handling anyway. NotificationCenter calls show() and probe() with plain callbacks, and those signatures stay as they are, so nothing on its side has to move.

The existing checks of bodyFor() cover both the escaped and the plain form, and they should hold unchanged. Beyond those, the behaviour worth pinning down needs a fake server on a private session bus: a capability list with and without "body-markup", a Notify that returns an error, and a client destroyed while a call is in flight, where the callback must not run. Running that last case under a leak checker would confirm what the types now promise. I would also check that a CloseNotification message still carries the flag for no expected reply.

@@ -1,5 +1,6 @@
 /*
- * Talks to the notification server with asynchronous calls. The constructor watches the server's
+ * Talks to the notification server with asynchronous calls, all of them sent by callServer(), which
+ * also releases the replies and drops them once the client is gone. The constructor watches the server's
  * name and subscribes to its signals. show() first learns through probe() how the body must be
  * written, then sends Notify and files the request in shown_ under the id the server returns.
  * onSignal() looks that id up to report a click or drop the entry, and close() searches the same
@@ -8,7 +9,9 @@
  */
 #include "core/linux/notification-client.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qvn {
 namespace {
@@ -17,11 +20,59 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 5000;
 
-// Takes ownership of err and frees it, so the caller must not touch it afterwards.
-std::string errorText(GError* err) {
-  std::string text = err ? err->message : "不明なエラー";
-  if (err) g_error_free(err);
-  return text;
+// Releases each kind of GLib value with the function that belongs to it.
+struct GlibFree {
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// A GLib value that has to be released here, as opposed to one that is only borrowed.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibFree>;
+
+// How a call ended: value holds the reply, or is null and error says why.
+struct Answer {
+  Owned<GVariant> value;
+  Owned<GError> error;
+};
+
+using OnAnswer = std::function<void(NotificationClient& client, const Answer& answer)>;
+
+std::string errorText(const GError* err) {
+  return err ? err->message : "不明なエラー";
+}
+
+// Whether a GetCapabilities reply, of type (as), names the capability.
+bool listsCapability(GVariant* reply, const char* wanted) {
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  const Owned<GVariantIter> caps(iter);
+  // The & borrows each string from the reply, so leaving the loop early frees nothing too few.
+  const char* cap = nullptr;
+  while (g_variant_iter_next(caps.get(), "&s", &cap))
+    if (g_strcmp0(cap, wanted) == 0) return true;
+  return false;
+}
+
+// Calls a method of the server and consumes params if they are floating. The call is finished and
+// its answer released even when the client is gone; only then is withheld in that case. With an
+// empty then, no reply is asked for at all.
+void callServer(GDBusConnection* bus, Watch<NotificationClient> self, const char* method, GVariant* params,
+                const GVariantType* replyType, OnAnswer then) {
+  AsyncReply reply{nullptr, nullptr};
+  if (then) {
+    reply = onReply([self = std::move(self), then = std::move(then)](GObject* src, GAsyncResult* res) {
+      GError* err = nullptr;
+      Answer answer;
+      answer.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err));
+      answer.error.reset(err);
+      if (NotificationClient* c = self.get()) then(*c, answer);
+    });
+  }
+  g_dbus_connection_call(bus, kName, kNotificationsPath, kName, method, params, replyType, G_DBUS_CALL_FLAGS_NONE,
+                         kTimeoutMs, nullptr, reply.callback, reply.data);
 }
 
 }  // namespace
@@ -31,12 +82,9 @@
       iconName_(std::move(iconName)),
       desktopEntry_(std::move(desktopEntry)),
       life_(this) {
-  GError* err = nullptr;
-  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus_) {
-    g_clear_error(&err);
-    return;
-  }
+  // The reason for a failure is not asked for, as nothing here would report it.
+  bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus_) return;
   watch_ =
       g_bus_watch_name_on_connection(bus_, kName, G_BUS_NAME_WATCHER_FLAGS_NONE, onOwner, onOwnerGone, this, nullptr);
   // Each subscription id is written through its pointer into the member that the destructor
@@ -100,44 +148,21 @@
     done(false);
     return;
   }
-  // The call is finished and its reply released even when the client is gone; only the callback is
-  // withheld then.
-  const auto reply = onReply([self = life_.watch(), then = std::move(done)](GObject* src, GAsyncResult* res) {
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-    NotificationClient* c = self.get();
-    if (!reply) {
-      g_clear_error(&err);
-      if (c) then(false);
-      return;
-    }
-    if (c) {
-      GVariantIter* caps = nullptr;
-      g_variant_get(reply, "(as)", &caps);
-      const char* cap = nullptr;
-      bool markup = false;
-      while (g_variant_iter_loop(caps, "&s", &cap))
-        if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-      g_variant_iter_free(caps);
-      // Set before then(true) runs: show() resumes from that callback and would probe again if
-      // markup_ were still unset.
-      c->markup_ = markup;
-    }
-    g_variant_unref(reply);
-    if (c) then(true);
-  });
-  g_dbus_connection_call(bus_, kName, kNotificationsPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, reply.callback, reply.data);
+  callServer(bus_, life_.watch(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+             [then = std::move(done)](NotificationClient& c, const Answer& answer) {
+               // Set before then(true) runs: show() resumes from that callback and would probe again
+               // if markup_ were still unset.
+               if (answer.value) c.markup_ = listsCapability(answer.value.get(), "body-markup");
+               then(answer.value != nullptr);
+             });
 }
 
 // For a server that reads markup, the less-than sign in "2 < 3" becomes an entity and shows as
 // typed. A server that does not would display the entity itself, so it gets the plain text.
 std::string NotificationClient::bodyFor(const std::string& text, bool serverReadsMarkup) {
   if (!serverReadsMarkup) return text;
-  char* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = escaped;
-  g_free(escaped);
-  return out;
+  const Owned<char> escaped(g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())));
+  return escaped.get();
 }
 
 void NotificationClient::show(const NoticeRequest& request, Done done) {
@@ -171,25 +196,18 @@
   // consumes both builders, so neither needs clearing.
   GVariant* params = g_variant_new("(susssasa{sv}i)", appName_.c_str(), 0u, iconName_.c_str(), request.title.c_str(),
                                    body.c_str(), &actions, &hints, -1);
-  const auto reply = onReply([self = life_.watch(), request, done = std::move(done)](GObject* src, GAsyncResult* res) {
-    GError* err = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
-    NotificationClient* c = self.get();
-    if (!reply) {
-      std::string text = errorText(err);
-      if (c) done(text);
-      return;
-    }
-    guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    if (!c) return;
-    // Filed before done runs, so a done that calls close() already finds the notice.
-    c->shown_[id] = request;
-    done(std::nullopt);
-  });
-  g_dbus_connection_call(bus_, kName, kNotificationsPath, kName, "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, reply.callback, reply.data);
+  callServer(bus_, life_.watch(), "Notify", params, G_VARIANT_TYPE("(u)"),
+             [request, done = std::move(done)](NotificationClient& c, const Answer& answer) {
+               if (!answer.value) {
+                 done(errorText(answer.error.get()));
+                 return;
+               }
+               guint32 id = 0;
+               g_variant_get(answer.value.get(), "(u)", &id);
+               // Filed before done runs, so a done that calls close() already finds the notice.
+               c.shown_[id] = request;
+               done(std::nullopt);
+             });
 }
 
 void NotificationClient::close(const std::string& identifier) {
@@ -201,8 +219,7 @@
       ++it;
       continue;
     }
-    g_dbus_connection_call(bus_, kName, kNotificationsPath, kName, "CloseNotification", g_variant_new("(u)", it->first),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr, nullptr);
+    callServer(bus_, life_.watch(), "CloseNotification", g_variant_new("(u)", it->first), nullptr, nullptr);
     // Dropped without waiting for an answer, so a click that arrives after this is ignored.
     it = shown_.erase(it);
   }
